The mouse aiming tests put the pointer straight right, above or left of the player, and they check each aim once, from a fresh stage. An axis with the wrong length or angle for a slanted pointer could pass, and so could an aim that goes stale during play. Please cover slanted pointers, both with and without fire held. Please also cover an aim that has to change: fire let go, the player moved under a still mouse, and the thumb lifted off the aim stick. These checks should also confirm that the stick shows the same axis.

The table of cases has three rows, with the pointer at {3, 0}, {0, 2} and {-4, 0}. In each row one component of the pointer is zero, so the expected axis has a single nonzero component too. That checks the sign and the length along one direction at a time. It does not check how the two components share the length, which is what aiming at an arbitrary point depends on.

A concrete mistake shows the gap. Suppose the axis were made by limiting each component to 0.5 separately. For the pointer {3, 0} that gives {0.5, 0}, exactly what the present row expects, so the row passes. For a pointer at {3, 4} it gives {0.5, 0.5}, which is too long and points along the wrong diagonal. The correct axis there is {0.3, 0.4}, which has length 0.5 and keeps the direction.

I pick offsets from the 3-4-5 triangle because their unit vectors are exact decimals that a reader can check in their head. The pointer {3, 4} without fire expects {0.3, 0.4}. The pointer {-3, -4} with fire held expects {-0.6, -0.8}. The pointer {4, -3} without fire expects {0.4, -0.3}. Two of the three have a negative y, which none of the present rows has.

The rotations follow from the convention the table already uses, where up is 0, right is -90 and left is 90. The direction {3, 4} lies 53.1301 degrees above the x axis, so the soldier turns to -36.8699. The direction {4, -3} gives -126.8699. The direction {-3, -4} gives -216.8699 before folding and 143.1301 after it. I leave out a pointer straight below, because its rotation sits on the seam between 180 and -180, where a tiny rounding difference would change the sign of the folded value.

The second need is change over time. The table's loop sets the pointer and the fire state, runs 50 frames and then checks. An aim worked out once and then kept would satisfy that just as well as one worked out every frame. `MouseAim` is documented as running on each frame's input, with the axis at full length while Fire is held and at half length otherwise, so the tests should make its inputs change after the first aim.

For fire, I let the soldier settle to the right with Fire held, which gives the axis {1, 0}. I then release it and run a single frame. The axis must be {0.5, 0} after that one frame, and the rotation must still be -90. One frame is the right amount here: the axis is not smoothed, and a longer run would hide a late reaction.

For movement, the pointer stays at {3, 0} while the player goes from the origin to {3, -2}. The mouse is then straight above him, so the axis changes from {0.5, 0} to {0, 0.5} and the rotation from -90 to 0. An aim that remembered the old player position would still give {0.5, 0}. This time I let the turn settle before checking, because I also want the rotation, and the player's turn is smoothed. The fixture already has `kSettle` for exactly that wait.

For the thumb, the present test ends while the finger is still down, so it shows that the thumb wins but not that the mouse gets the aim back. I put the mouse above the player and push the stick left, so that the rotation is 90 first. After the lift it must come back to 0 with the axis {0, 0.5}. I use a separate test with its own pointer instead of extending the present one. There the mouse is opposite the thumb, so the return would be an exact half turn, and a quarter turn leaves no doubt about which way he goes. I also check that `heldByFinger` is false, because `pressed` alone is true for the mouse as well.

These cases need the same group of checks that the table's loop makes: the axis is active, both components match, the stick counts as pressed and the rotation is right. Copying the group into three more tests would invite them to drift apart, so I move it into `MouseStage`, next to `pointAt`, with a label for the failure message. The loop then calls it with the case's name. The tolerances stay at 1e-4 for the axis and 1e-3 for the rotation, so no present row becomes weaker.

While gathering the checks I add one on the stick's value. The loop only asks whether the stick is pressed, which would hold even if the stick showed some other direction. `Joystick::value` is documented to return the mirrored axis while no finger holds the stick, so it must match the same expected components. This helper is therefore not for moments when a thumb is on the stick, and in the new thumb test I check only the rotation until the lift.

I leave out a pointer lying exactly on the player. It has no direction, and the class comment does not say what the axis should be then, so a test would turn an accident into a rule. The comment at the top of the file should also mention the changes during play, since it serves as the summary of what is covered here.

@@ -2,7 +2,8 @@
  * Follows the mouse from its screen position to the way the soldier faces. pointAt() writes the
  * pointer into the scene's input, a frame turns it into an aim axis, and the aim stick and the
  * player's rotation follow from that. A thumb on the stick takes precedence, and an inactive
- * pointer changes nothing.
+ * pointer changes nothing. The aim is also checked after something changes in play: fire let go, the
+ * player moved, the thumb lifted.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     // 324).
     scene.input().aimPointerScreen = kCentre + engine::Vec2{world.x, -world.y} * kPixelsPerUnit;
   }
+  /// The mouse aims along `axis`, the free stick shows the same, and the soldier has turned to
+  /// `rotation`.
+  void expectAim(const char* when, engine::Vec2 axis, float rotation) {
+    EXPECT_TRUE(scene.input().aimAxisActive) << when;
+    EXPECT_NEAR(scene.input().aimAxis.x, axis.x, 1e-4f) << when;
+    EXPECT_NEAR(scene.input().aimAxis.y, axis.y, 1e-4f) << when;
+    EXPECT_TRUE(aimStick.get()->pressed()) << when;
+    EXPECT_NEAR(aimStick.get()->value().x, axis.x, 1e-4f) << when;
+    EXPECT_NEAR(aimStick.get()->value().y, axis.y, 1e-4f) << when;
+    EXPECT_NEAR(folded(playerRotation()), rotation, 1e-3f) << when;
+  }
 };
 
 }  // namespace
@@ -49,17 +61,17 @@
       {"right of the player", {3, 0}, false, {0.5f, 0}, -90},
       {"above the player", {0, 2}, false, {0, 0.5f}, 0},
       {"left, firing", {-4, 0}, true, {-1, 0}, 90},
+      // Slanted by a 3-4-5 triangle: the two components share the length.
+      {"up and right", {3, 4}, false, {0.3f, 0.4f}, -36.8699f},
+      {"down and left, firing", {-3, -4}, true, {-0.6f, -0.8f}, 143.1301f},
+      {"down and right", {4, -3}, false, {0.4f, -0.3f}, -126.8699f},
   };
   for (const Case& c : cases) {
     MouseStage s;
     s.pointAt(c.pointer);
     s.scene.input().setHeld(engine::Action::Fire, c.fire);
     s.frames(50);
-    EXPECT_TRUE(s.scene.input().aimAxisActive) << c.name;
-    EXPECT_NEAR(s.scene.input().aimAxis.x, c.axis.x, 1e-4f) << c.name;
-    EXPECT_NEAR(s.scene.input().aimAxis.y, c.axis.y, 1e-4f) << c.name;
-    EXPECT_TRUE(s.aimStick.get()->pressed()) << c.name;
-    EXPECT_NEAR(folded(s.playerRotation()), c.rotation, 1e-3f) << c.name;
+    s.expectAim(c.name, c.axis, c.rotation);
   }
 }
 
@@ -75,6 +87,28 @@
   EXPECT_NEAR(s.scene.input().aimAxis.y, 0.5f, 1e-4f);
 }
 
+TEST(MouseAim, LettingGoOfFireShortensTheAxisAtOnce) {
+  MouseStage s;
+  s.pointAt({3, 0});
+  s.scene.input().setHeld(engine::Action::Fire, true);
+  s.frames(kSettle);
+  s.expectAim("fire held", {1, 0}, -90);
+  s.scene.input().setHeld(engine::Action::Fire, false);
+  s.frames(1);
+  s.expectAim("fire let go", {0.5f, 0}, -90);
+}
+
+TEST(MouseAim, AStillMouseIsFollowedWhenThePlayerMoves) {
+  MouseStage s;
+  s.pointAt({3, 0});
+  s.frames(kSettle);
+  s.expectAim("left of the mouse", {0.5f, 0}, -90);
+  // Only the player moves. An aim kept from before would still point to the right.
+  s.playerTransform().setPosition({3, -2});
+  s.frames(kSettle);
+  s.expectAim("below the mouse", {0, 0.5f}, 0);
+}
+
 TEST(MouseAim, AThumbOnTheAimStickWins) {
   MouseStage s;
   s.pointAt({3, 0});  // to the right
@@ -83,6 +117,18 @@
   s.frames(50);
   EXPECT_EQ(s.aimStick.get()->value(), (engine::Vec2{-1, 0}));
   EXPECT_NEAR(folded(s.playerRotation()), 90, 1e-3f) << "facing the thumb's way, left";
+}
+
+TEST(MouseAim, TheMouseAimsAgainOnceTheThumbLifts) {
+  MouseStage s;
+  s.pointAt({0, 2});  // above
+  s.holdStick(kAimFinger, kAimHome, {-1, 0});
+  s.frames(kSettle);
+  EXPECT_NEAR(folded(s.playerRotation()), 90, 1e-3f) << "facing the thumb's way first";
+  s.lift(kAimFinger, kAimHome + engine::Vec2{-1, 0} * kStickRadius);
+  s.frames(kSettle);
+  EXPECT_FALSE(s.aimStick.get()->heldByFinger());
+  s.expectAim("thumb lifted", {0, 0.5f}, 0);
 }
 
 TEST(MouseAim, AMouseThatIsNotAimingLeavesTheAimAxisAlone) {
